The comparison report can only be saved as CSV. That suits a spreadsheet, but not someone who wants to read the result in a browser or print it for a service record. A chosen name such as report.html still gets CSV text. When the name ends in .html or .htm, in any letter case, the report should be a readable web page. It should show the connection, the time, the counts and the same table, with differing rows standing out and values free of spreadsheet apostrophes. Any other name must keep giving today's CSV.

exportReport builds one kind of output whatever the path says. It puts the connection and the time on the first line and the translated column titles on the second, and then adds one comma-separated line per row. The path is only handed to OutputFile and quoted in the two failure messages. A user who picks report.html therefore gets a file that a browser opens as running text with commas in it. The name promises a page, and the content does not keep that promise.

The data for a readable page is already at hand. The rows are in table order with the differing ones first, differs() says which rows deserve attention, and summaryText() gives the two counts that the CSV does not carry at all. What is missing is a second way to lay this out, so the work is mostly a small set of formatting helpers and one decision in exportReport.

I let the file name make that decision. An extra format parameter would be more explicit, but it would change the public signature, and the comparison dialog already calls exportReport with a path, a connection and a time. The suffix carries the user's intention without any of that. I take it from QFileInfo and lower-case it, so REPORT.HTML and report.htm both count, while report.html.csv has the suffix csv and stays a table. A path without a suffix also stays CSV.

The cell text needs its own treatment. reportCell sends text through Journal::meterCell and then Journal::field, and both serve CSV. meterCell drops control characters, which I want as well, but it also puts an apostrophe in front of text that a spreadsheet would take for a formula. On a page that apostrophe would look like part of the meter's value. The quoting done by field would be just as wrong there. So htmlText drops control characters except the tab by itself and then calls toHtmlEscaped, which keeps a name containing an angle bracket or an ampersand readable.

Take row 5, named A<B, with the meter value -5 and the file value -6, saved as report.html. Today the line is 05,A<B,'-5,'-6,不同, where the apostrophes are what meterCell probably adds before a leading minus sign. With the change the same row becomes a tr of class differs, whose cells hold 05, A&lt;B, -5, -6 and 不同. The browser then shows the name as A<B and the values as the meter and the file hold them.

Saved as report.csv, the same row still goes through reportCell for the name and both values, and it still gives exactly the line it gives today. The first line is put together from the same two translated texts, each passed through Journal::field, with a comma between them. I only lift those two texts into local variables, because the page needs them too. The zero-padded index moves into indexText for the same reason, so that both formats write 05 for index 5.

White space is a less obvious case. HTML collapses runs of blanks, so the values "a  b" and "a b" would look identical on the page while the result column calls them different. I set white-space to pre-wrap on the data cells, which keeps blanks and tabs visible and still lets a long value wrap. Line breaks inside a value do not survive, because they are control characters and htmlText drops them.

Differing rows get both a background colour and bold type. Browsers often leave out background colours when printing, and printing is one of the reasons for having this page, so colour alone would be too weak. The result column still spells out the outcome in words. Command rows are not marked, because differs() does not count a command as a difference, and the page should agree with the counts printed above its table.

The page uses only texts that already exist: the connection and time lines, the summary, the column titles and the result texts. That way no new string needs translating, and the words match what the dialog shows. The connection goes through htmlText both in the title and in the paragraph, since it is free text as far as this function is concerned. The paragraph fills its three placeholders with a single arg call, so a percent sign in the connection cannot disturb the other two.

The writing stage can stay shared. Both formats end up as a QStringList, which is joined with CRLF and preceded by the UTF-8 byte order mark. HTML accepts that mark ahead of the doctype, and CRLF line ends do no harm there. I also declare the charset in the head for tools that ignore the mark. Open, write and close failures keep their messages, because that code does not need to know which format it is writing.

One thing still has to be checked outside this function: whether the dialog's file chooser lets a name ending in .html through unchanged. If it forces a .csv suffix, the page is out of reach from there until the chooser offers it. The comment on the declaration also speaks only of CSV and deserves a follow-up, although the signature and the meaning of the returned string stay as they are.

A test should write one comparison to a .csv path and compare the bytes with today's output, then write it to .html and to .HTM and expect the doctype right after the byte order mark. It should include a name with an angle bracket, a value starting with a minus sign, a value with a control character, and one row each that is the same, differing and a command. Only the differing row should carry the class. A name such as report.html.csv should pin down that the last suffix decides.

@@ -1,11 +1,11 @@
 /*
  * Lines up the meter's item records with a file's by item index and gives each pair a result,
- * which then feeds a dialog, a CSV report and a batch write. The constructor maps both sides by
+ * which then feeds a dialog, a report file and a batch write. The constructor maps both sides by
  * index and walks the merged, sorted set of indices through compareItem. It then moves the
  * differing rows ahead of the rest, keeping index order within each part, and counts the differing
  * and same rows once so the getters and the summary need no further pass. differingFileRecords
  * turns the comparison back into records a write can take, and exportReport writes the table as a
- * CSV file.
+ * CSV file, or as a web page when the chosen name ends in .html or .htm.
  */
 #include "items/itemcomparison.h"
 
@@ -14,6 +14,7 @@
 #include "items/journal.h"
 #include "items/knownvalues.h"
 
+#include <QFileInfo>
 #include <QMap>
 
 #include <algorithm>
@@ -77,11 +78,59 @@
     return row;
 }
 
-// Every cell taken from the meter or the file goes through Journal::meterCell and then
+// Every CSV cell taken from the meter or the file goes through Journal::meterCell and then
 // Journal::field.
 QString reportCell(const QString &text)
 {
     return Journal::field(Journal::meterCell(text));
+}
+
+// The index is zero-padded to two digits, so 5 gives "05".
+QString indexText(int index)
+{
+    return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Text for the web page: control characters are dropped (a tab stays) and the rest is escaped.
+// Journal::meterCell does not fit here, because its apostrophe is meant for spreadsheets.
+QString htmlText(const QString &text)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t') || ch.category() != QChar::Other_Control)
+            kept += ch;
+    }
+    return kept.toHtmlEscaped();
+}
+
+QString htmlRow(const QString &rowTag, const QString &cellTag, const QStringList &cells)
+{
+    QString line = rowTag;
+    for (const QString &cell : cells)
+        line += QStringLiteral("<%1>%2</%1>").arg(cellTag, htmlText(cell));
+    return line + QStringLiteral("</tr>");
+}
+
+// The web page: connection, time and summary above the table. Differing rows are bold as well as
+// coloured, since browsers often print no background. pre-wrap keeps runs of blanks visible.
+QStringList htmlLines(const ItemComparison &comparison, const QString &connectionText, const QString &timeText)
+{
+    QStringList lines;
+    lines << QStringLiteral("<!DOCTYPE html>")
+          << QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>").arg(htmlText(connectionText))
+          << QStringLiteral("<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 6px}")
+          << QStringLiteral("td{white-space:pre-wrap}.differs{background:#fdf0c0;font-weight:bold}</style></head>")
+          << QStringLiteral("<body><p>%1<br>%2<br>%3</p><table>")
+                 .arg(htmlText(connectionText), htmlText(timeText), htmlText(comparison.summaryText()))
+          << htmlRow(QStringLiteral("<tr>"), QStringLiteral("th"), ItemComparison::columnTitles());
+    for (const ItemComparisonRow &row : comparison.rows()) {
+        const QString rowTag = row.differs() ? QStringLiteral("<tr class=\"differs\">") : QStringLiteral("<tr>");
+        lines << htmlRow(rowTag, QStringLiteral("td"),
+            { indexText(row.index), row.shownName(), row.meterValue, row.fileValue,
+                ItemComparison::resultText(row.result) });
+    }
+    lines << QStringLiteral("</table></body></html>");
+    return lines;
 }
 
 } // namespace
@@ -195,19 +244,26 @@
     return { tr("序号"), tr("名称"), tr("设备值"), tr("文件值"), tr("结果") };
 }
 
-// The first line holds the connection and the time, the second the titles, and then one line per
-// row in table order, differing rows first. The index is zero-padded to two digits, so 5 gives
-// "05". The result column is fixed translated text and is not passed through reportCell.
+// A name ending in .html or .htm gets the web page, any other name the CSV table. The first CSV
+// line holds the connection and the time, the second the titles, and then one line per row in
+// table order, differing rows first. The result column is fixed translated text and is not passed
+// through reportCell.
 QString ItemComparison::exportReport(const QString &path, const QString &connection, const QDateTime &time) const
 {
+    const QString connectionText = tr("设备: %1").arg(connection);
+    const QString timeText = tr("时间: %1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString suffix = QFileInfo(path).suffix().toLower();
     QStringList lines;
-    lines << Journal::field(tr("设备: %1").arg(connection)) + QLatin1Char(',')
-            + Journal::field(tr("时间: %1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    lines << columnTitles().join(QLatin1Char(','));
-    for (const ItemComparisonRow &row : m_rows) {
-        lines << QStringList { QStringLiteral("%1").arg(row.index, 2, 10, QLatin1Char('0')),
-            reportCell(row.shownName()), reportCell(row.meterValue), reportCell(row.fileValue), resultText(row.result) }
-                     .join(QLatin1Char(','));
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
+        lines = htmlLines(*this, connectionText, timeText);
+    } else {
+        lines << Journal::field(connectionText) + QLatin1Char(',') + Journal::field(timeText);
+        lines << columnTitles().join(QLatin1Char(','));
+        for (const ItemComparisonRow &row : m_rows) {
+            lines << QStringList { indexText(row.index), reportCell(row.shownName()), reportCell(row.meterValue),
+                reportCell(row.fileValue), resultText(row.result) }
+                         .join(QLatin1Char(','));
+        }
     }
     // The file is opened only after every line is built. An open, write or close failure returns
     // the translated message with OutputFile's reason on a second line.
@@ -215,7 +271,8 @@
     if (!file.open(path, OutputFile::Mode::Replace, OutputFile::Name::Chosen))
         return QCoreApplication::translate("MainWindow", "打开文件失败: %1").arg(path) + QLatin1Char('\n')
             + file.errorText();
-    // A UTF-8 byte order mark comes first, and lines are joined with CRLF, the last one included.
+    // In both formats a UTF-8 byte order mark comes first, and lines are joined with CRLF, the last
+    // one included.
     const QByteArray bytes = "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     if (!file.write(bytes) || !file.close())
         return QCoreApplication::translate("MainWindow", "写入文件失败: %1").arg(path) + QLatin1Char('\n')
